The timeline strip shades the A-B loop but never says where it starts, where it ends or how long it is, so setting a loop by Shift-drag is guesswork. Show those times in the strip's bottom row while a loop is dragged or set, with the length in beats or bars when the music has a steady beat, and show A's time when only A is set.

That row is already crowded. The "no steady beat" note is overprinted by time labels near the right edge. Time labels should give way to the note and to the loop's times.

The strip's bottom row, just under the waveform, is written by two functions that know nothing of each other. drawBeatGrid puts the "no steady beat" note at the right end when the analysis found no steady grid. drawTimeLabels writes a time at each step along the same row. Both start their text textScale pixels below the waveform's last row, so they share the same pixel rows.

drawTimelineStrip calls drawBeatGrid first and drawTimeLabels second. The note's band-coloured patch therefore only clears band that is still empty, and the labels are then written straight over the note. The only label that drawTimeLabels drops is one that would run past the window's right edge, and that check does nothing for the columns the note takes.

A concrete case shows it. In a 960-pixel window at scale 1, a character takes 6 pixels, so the 14 characters of the note are 84 wide and the note starts at column 875. A 60 s soundtrack gets a label every 5 s, and 55 s falls on column 880. "0:55" takes columns 880 to 903, which is inside the window, so it is printed on top of the note's first letters and neither text can be read.

The second gap is the loop. drawLoop shades the span of a Shift-drag or of a set loop, or draws a bar at A, and that is all the strip says about it. In that same window one column stands for a sixteenth of a second, and over a longer soundtrack it stands for more. The user cannot read the ends off the shading, nor tell whether the span is four bars or four bars and a beat.

The natural place for those times is the bottom row, because it already speaks in seconds and lies right under the shading. Adding a third independent writer there would make the overprinting worse, however. I want one function to own that row's text: it places the note first, then the loop's readout, and then only those time labels that keep clear of both. The vertical time lines stay in the waveform, so drawTimeLabels splits into a step calculation, which both parts need, and a function that draws the lines alone.

I considered simply swapping the calls so that the note's patch lands on top of the labels. That would cut a label in half at the patch's edge and leave a stray digit beside the note, and it would do nothing for the readout. Dropping a whole label is cleaner, since its line through the waveform still marks the time. Once nothing is printed under the note, the patch has no purpose, because the band is already painted there.

The shading and the readout must agree on which span they describe. Today that choice sits inside drawLoop: a Shift-drag in progress wins over a loop already set, and a lone A comes last. I move it into a small value with ordered ends and a flag for the A-only state, and both drawings take it. The ordering by std::min and std::max stays, so a drag to the left reads the same as one to the right, and the shaded columns do not change.

The wording is the two ends in hundredths, the length in seconds, and the length in beats when the grid is steady. I round to whole hundredths before splitting off the minutes, for the same reason that minutesAndSeconds rounds first: 59.996 s must read "1:00.00". The length comes from the real ends and not from the rounded ones, so it can differ from the printed ends by a hundredth. I prefer that to a length that is slightly wrong.

For the beats, a whole number of bars is given in bars, any other whole number in beats, and a fractional length with one decimal. The ends are floating-point times, so an exact comparison with a whole number would sometimes fail for a span that really is whole. A tolerance of a millionth of a beat absorbs that, and it is still far finer than anything a user could drop by hand.

Take a loop from 12 s to 20 s at 120 beats per minute with 4 beats to the bar, in the same 960-pixel window over 60 s. The present code shades columns 192 to 320 and prints only the usual labels. The new code shades the same columns and centres "0:12.00 to 0:20.00  8.00 s  4 bars" under them, from column 154 up to 358. The labels "0:10", "0:15" and "0:20" give way, while "0:05" and "0:25" stay.

Two states span nothing. With only A set, the row reads "A" and its time. When both ends are equal, as they are when a Shift-press has not moved yet, a zero length would be noise, so only the time is shown. That is also useful by itself, because it tells the user where the drag begins.

Width is the other edge. The readout has to fit between the left edge and the note, or the window's right edge when there is no note. If the full wording is too wide, the length with its beats is tried next, and then the seconds alone. If even that does not fit, nothing is printed and the shading still stands. Near either end of the soundtrack the readout slides inward instead of leaving the window. Every character it needs is a digit, a letter, a colon, a full stop or a space, which the strip and the overlay's tempo already print, so the font needs nothing new.

The analysis can be published from any thread, so drawTimelineStrip should take it once and hand the same one to the grid and to the bottom row. Fetching it twice could give one frame with beat lines and a note that denies them. With no analysis at all there is still neither grid nor note, and the readout simply leaves out the beats.

Tests can only reach this through drawTimelineStrip, because the helpers stay private to the file. The cases worth pinning are an unsteady grid over 60 s at 960 pixels, where the columns just before the note must be bare band and "0:50" must remain, and a set loop, where readout pixels appear under the shading. A strip with a steady grid and no loop should come out exactly as it does today. Existing pixel checks on the marks should be unaffected, since this text stays below the waveform, though they are worth running.

@@ -3,7 +3,9 @@
  * A-B loops. stripLayout fixes the band's rows from the window size. stripColumnOf and
  * stripSecondsAt convert between columns and seconds, and the drawing helpers and placeMarks are
  * built on them. drawTimelineStrip paints the band, then the loop shading, beat grid, time lines,
- * waveform, marks and cursor, each layer over the ones before it. applyStripMouse reads the same
+ * waveform, marks, bottom row of text and cursor, each layer over the ones before it. The bottom
+ * row is laid out as a whole: the time labels in it give way to the note that there is no steady
+ * beat and to the loop's readout. applyStripMouse reads the same
  * layout and drawable size, so a press is judged against the band as it is drawn, and it seeks the
  * player at most once per call.
  */
@@ -24,17 +26,29 @@
 constexpr double kTimeLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 // The fewest pixels between two lines of the beat grid: closer beats are left out, then bars.
 constexpr int kGridSpacing = 4;
-// Shared by the strip's note in drawBeatGrid and by tempoText, so the strip and the overlay use
-// the same words.
+// Shared by the note in drawBottomRow and by tempoText, so the strip and the overlay use the same
+// words.
 constexpr char kNoSteadyBeat[] = "no steady beat";
 // Characters of the widest time label ("10:00"), and of room kept between two labels.
 constexpr int kTimeLabelCharacters = 5;
 constexpr int kLabelGapCharacters = 1;
+// How far from a whole number of beats a loop's length may be and still be named as whole: ends
+// that lie on beats are rounded sums, so their distance can miss by a little.
+constexpr double kWholeBeatTolerance = 1e-6;
 
 void setColour(float red, float green, float blue) { setDrawColour(red, green, blue); }
 // Used for the whole band and also for the patches under labels, so the patches blend into the
 // band.
 void setBandColour() { setColour(0.06f, 0.06f, 0.08f); }
+
+// "m:ss.hh" for the loop's ends, which are set more finely than whole seconds.
+std::string minutesAndHundredths(double seconds) {
+  // Rounds to whole hundredths before splitting, so 59.996 s reads "1:00.00" and not "0:60.00".
+  const long long hundredths = std::llround(seconds * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
 
 // "m:ss" for the time labels.
 std::string minutesAndSeconds(double seconds) {
@@ -46,26 +60,38 @@
   return text;
 }
 
-// A Shift-drag in progress is shaded in place of any loop already set. With only A set, a bar
-// textScale pixels wide marks A across the waveform's rows.
-void drawLoop(const Transport& transport, const StripLayout& layout, double lengthSeconds, WindowSize window) {
-  // Orders the two ends, so a drag to the left shades the same span as one to the right. The +1
-  // takes in the last column.
-  const auto shade = [&](double from, double to) {
-    const int first = stripColumnOf(std::min(from, to), window.width, lengthSeconds);
-    const int last = stripColumnOf(std::max(from, to), window.width, lengthSeconds);
-    setColour(0.16f, 0.22f, 0.50f);
-    fillRect(first, layout.waveTop, last - first + 1, layout.waveHeight, window);
-  };
-  if (transport.drag == StripDrag::Loop) {
-    shade(transport.dragFrom, transport.dragTo);
-  } else if (transport.loop == LoopState::Looping) {
-    shade(transport.loopA, transport.loopB);
-  } else if (transport.loop == LoopState::ASet) {
+// The loop as the strip shows it, in the shading and in the bottom row's readout alike.
+struct ShownLoop {
+  double from;  // seconds; from <= to
+  double to;
+  bool onlyA;  // A is set and B is not: both ends are A
+};
+
+// A Shift-drag in progress is shown in place of any loop already set; none without either.
+std::optional<ShownLoop> shownLoop(const Transport& transport) {
+  // Orders the two ends, so a drag to the left shows the same span as one to the right.
+  const auto span = [](double a, double b) { return ShownLoop{std::min(a, b), std::max(a, b), false}; };
+  if (transport.drag == StripDrag::Loop) return span(transport.dragFrom, transport.dragTo);
+  if (transport.loop == LoopState::Looping) return span(transport.loopA, transport.loopB);
+  if (transport.loop == LoopState::ASet) return ShownLoop{transport.loopA, transport.loopA, true};
+  return std::nullopt;
+}
+
+// Shades the loop's span. With only A set, a bar textScale pixels wide marks A across the
+// waveform's rows.
+void drawLoop(const std::optional<ShownLoop>& loop, const StripLayout& layout, double lengthSeconds,
+              WindowSize window) {
+  if (!loop) return;
+  const int first = stripColumnOf(loop->from, window.width, lengthSeconds);
+  if (loop->onlyA) {
     setColour(0.40f, 0.55f, 1.0f);
-    fillRect(stripColumnOf(transport.loopA, window.width, lengthSeconds), layout.waveTop, layout.textScale,
-             layout.waveHeight, window);
-  }
+    fillRect(first, layout.waveTop, layout.textScale, layout.waveHeight, window);
+    return;
+  }
+  const int last = stripColumnOf(loop->to, window.width, lengthSeconds);
+  setColour(0.16f, 0.22f, 0.50f);
+  // The +1 takes in the last column.
+  fillRect(first, layout.waveTop, last - first + 1, layout.waveHeight, window);
 }
 
 // One bar per column, centred on the waveform's middle row; silence is that row alone.
@@ -82,10 +108,9 @@
   }
 }
 
-// A faint line through the waveform at each step, and the step's time under it.
-void drawTimeLabels(const StripLayout& layout, double lengthSeconds, WindowSize window) {
-  const int s = layout.textScale;
-  const int room = textWidth(kTimeLabelCharacters + kLabelGapCharacters, s);
+// The seconds from one time label to the next, and from one time line to the next above them.
+double timeLabelStep(const StripLayout& layout, double lengthSeconds, WindowSize window) {
+  const int room = textWidth(kTimeLabelCharacters + kLabelGapCharacters, layout.textScale);
   // The largest step is the fallback when no step leaves room, as with a very long soundtrack in a
   // narrow window.
   double step = kTimeLabelSteps[std::size(kTimeLabelSteps) - 1];
@@ -98,40 +123,23 @@
       break;
     }
   }
-  const int labelTop = layout.waveTop + layout.waveHeight + s;
-  // Lines fall at each multiple of the step, up to and including the length.
-  for (double t = 0; t <= lengthSeconds; t += step) {
-    const int column = stripColumnOf(t, window.width, lengthSeconds);
-    setColour(0.20f, 0.20f, 0.24f);
-    fillRect(column, layout.waveTop, 1, layout.waveHeight, window);
-    const std::string label = minutesAndSeconds(t);
-    // A label that would run past the right edge is dropped, but its line is still drawn.
-    if (column + textWidth(static_cast<int>(label.size()), s) > window.width) continue;
-    setColour(0.70f, 0.70f, 0.70f);
-    drawString(label, column, labelTop, s, window);
-  }
+  return step;
+}
+
+// A faint line through the waveform at each multiple of the step, up to and including the length.
+void drawTimeLines(const StripLayout& layout, double lengthSeconds, WindowSize window) {
+  const double step = timeLabelStep(layout, lengthSeconds, window);
+  setColour(0.20f, 0.20f, 0.24f);
+  for (double t = 0; t <= lengthSeconds; t += step)
+    fillRect(stripColumnOf(t, window.width, lengthSeconds), layout.waveTop, 1, layout.waveHeight, window);
 }
 
 // A faint line through the waveform at each beat, a brighter one at each bar, where they are far
-// enough apart to tell; without a steady beat, a note at the strip's bottom right says so.
+// enough apart to tell.
 void drawBeatGrid(const MusicAnalysis* analysis, const StripLayout& layout, double lengthSeconds, WindowSize window) {
-  // Before there is any analysis, neither a grid nor the note is drawn.
-  if (!analysis) return;
+  // No lines before there is any analysis, nor without a steady beat, which drawBottomRow notes.
+  if (!analysis || !analysis->beats.steady) return;
   const BeatGrid& grid = analysis->beats;
-  if (!grid.steady) {
-    const int s = layout.textScale;
-    const int width = textWidth(static_cast<int>(std::strlen(kNoSteadyBeat)), s);
-    // Right-aligned one scale unit in from the edge, and clamped at 0 in a window narrower than
-    // the note.
-    const int left = std::max(0, window.width - width - s);
-    const int top = layout.waveTop + layout.waveHeight;
-    setBandColour();
-    // A band-coloured patch under the note, reaching s past the text on each side.
-    fillRect(left - s, top, width + 2 * s, layout.lineHeight, window);
-    setColour(0.75f, 0.75f, 0.85f);
-    drawString(kNoSteadyBeat, left, top + s, s, window);
-    return;
-  }
   // Pixels per beat. At 120 bpm, 960 columns and 240 s this is 0.5 × 4 = 2. That is under
   // kGridSpacing, so plain beats are dropped, while 4-beat bars (8 pixels apart) are still drawn.
   const double beatColumns = 60.0 / grid.beatsPerMinute * window.width / lengthSeconds;
@@ -173,6 +181,103 @@
     fillRect(mark.labelX - s, top, width + s, layout.lineHeight, window);
     setColour(1.0f, 0.65f, 0.20f);
     drawString(mark.label, mark.labelX, top + s, s, window);
+  }
+}
+
+// A loop's length counted on the grid: "2 bars", "7 beats", or "7.5 beats" when its ends are not a
+// whole number of beats apart.
+std::string lengthInBeats(double seconds, const BeatGrid& grid) {
+  const double beats = seconds * grid.beatsPerMinute / 60.0;
+  const double whole = std::round(beats);
+  char text[32];
+  if (std::abs(beats - whole) > kWholeBeatTolerance) {
+    std::snprintf(text, sizeof text, "%.1f beats", beats);
+    return text;
+  }
+  const auto count = static_cast<long long>(whole);
+  const bool bars = count % grid.beatsPerBar == 0;
+  const long long shown = bars ? count / grid.beatsPerBar : count;
+  std::snprintf(text, sizeof text, "%lld %s%s", shown, bars ? "bar" : "beat", shown == 1 ? "" : "s");
+  return text;
+}
+
+// What the bottom row can say of the loop, from the fullest wording to the shortest.
+std::vector<std::string> loopReadouts(const ShownLoop& loop, const MusicAnalysis* analysis) {
+  if (loop.onlyA) return {"A " + minutesAndHundredths(loop.from)};
+  // Equal ends span nothing, as with a Shift-press that has not moved yet: only the time is given.
+  if (loop.from == loop.to) return {minutesAndHundredths(loop.from)};
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", loop.to - loop.from);
+  std::string length = seconds;
+  if (analysis && analysis->beats.steady && analysis->beats.beatsPerMinute > 0)
+    length += "  " + lengthInBeats(loop.to - loop.from, analysis->beats);
+  return {minutesAndHundredths(loop.from) + " to " + minutesAndHundredths(loop.to) + "  " + length, length, seconds};
+}
+
+// A text placed in the bottom row, the time labels' row under the waveform.
+struct RowText {
+  std::string text;
+  int x;  // its left edge
+  int width;
+};
+
+// The fullest readout that fits between column 0 and column `end`, centred under the loop's span
+// but kept between those columns; none when even the shortest is too wide.
+std::optional<RowText> placeReadout(const ShownLoop& loop, const std::vector<std::string>& readouts, int end,
+                                    int textScale, double lengthSeconds, WindowSize window) {
+  const int first = stripColumnOf(loop.from, window.width, lengthSeconds);
+  const int last = stripColumnOf(loop.to, window.width, lengthSeconds);
+  for (const std::string& text : readouts) {
+    const int width = textWidth(static_cast<int>(text.size()), textScale);
+    if (width > end) continue;
+    return RowText{text, std::clamp((first + last + 1 - width) / 2, 0, end - width), width};
+  }
+  return std::nullopt;
+}
+
+// The row under the waveform: at its right end a note when the music has no steady beat, under the
+// loop its times, and the time labels wherever those two leave room.
+void drawBottomRow(const std::optional<ShownLoop>& loop, const MusicAnalysis* analysis, const StripLayout& layout,
+                   double lengthSeconds, WindowSize window) {
+  const int s = layout.textScale;
+  const int top = layout.waveTop + layout.waveHeight + s;
+  const int gap = textWidth(kLabelGapCharacters, s);
+  // The note and the readout, which the time labels give way to.
+  std::vector<RowText> placed;
+  int readoutEnd = window.width;
+  // Before there is any analysis, the note is not drawn.
+  if (analysis && !analysis->beats.steady) {
+    const int width = textWidth(static_cast<int>(std::strlen(kNoSteadyBeat)), s);
+    // Right-aligned one scale unit in from the edge, and clamped at 0 in a window narrower than
+    // the note.
+    const int left = std::max(0, window.width - width - s);
+    setColour(0.75f, 0.75f, 0.85f);
+    drawString(kNoSteadyBeat, left, top, s, window);
+    placed.push_back({kNoSteadyBeat, left, width});
+    readoutEnd = left - gap;
+  }
+  if (loop) {
+    const std::optional<RowText> readout =
+        placeReadout(*loop, loopReadouts(*loop, analysis), readoutEnd, s, lengthSeconds, window);
+    if (readout) {
+      setColour(0.60f, 0.72f, 1.0f);
+      drawString(readout->text, readout->x, top, s, window);
+      placed.push_back(*readout);
+    }
+  }
+  const double step = timeLabelStep(layout, lengthSeconds, window);
+  setColour(0.70f, 0.70f, 0.70f);
+  for (double t = 0; t <= lengthSeconds; t += step) {
+    const std::string label = minutesAndSeconds(t);
+    const int x = stripColumnOf(t, window.width, lengthSeconds);
+    const int width = textWidth(static_cast<int>(label.size()), s);
+    // A label that would run past the right edge, or come closer than the gap to the note or the
+    // readout, is dropped whole; its line through the waveform is still there.
+    if (x + width > window.width) continue;
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const RowText& other) {
+      return x < other.x + other.width + gap && other.x < x + width + gap;
+    });
+    if (!crowded) drawString(label, x, top, s, window);
   }
 }
 
@@ -348,13 +453,17 @@
   // The band is painted even with no length, so the strip's area still reads as a dark band.
   fillRect(0, layout.top, window.width, window.height - layout.top, window);
   if (!(lengthSeconds > 0)) return;
+  const std::optional<ShownLoop> loop = shownLoop(transport);
+  // Taken once, so that the grid and the bottom row go by the same analysis.
+  const std::shared_ptr<const MusicAnalysis> analysis = publishedMusicAnalysis();
   // The drawing order decides what covers what: loop shading at the bottom, then the grid and time
-  // lines, the waveform over them, and the marks above.
-  drawLoop(transport, layout, lengthSeconds, window);
-  drawBeatGrid(publishedMusicAnalysis().get(), layout, lengthSeconds, window);
-  drawTimeLabels(layout, lengthSeconds, window);
+  // lines, the waveform over them, and the marks above. The bottom row's text lies below them all.
+  drawLoop(loop, layout, lengthSeconds, window);
+  drawBeatGrid(analysis.get(), layout, lengthSeconds, window);
+  drawTimeLines(layout, lengthSeconds, window);
   drawWaveform(peaks, layout, window);
   drawMarks(layout, lengthSeconds, window);
+  drawBottomRow(loop, analysis.get(), layout, lengthSeconds, window);
   setColour(1.0f, 1.0f, 1.0f);
   // A 2-pixel cursor over the band's full height. It is held at width-2 so both of its pixels stay
   // visible at the end.
